The screen checks in the menu dispatch tests ask the X server for the same pixels again and again. The help page check reads the screen once per text line. The prompt-over-the-model test reads one unchanged rectangle separately for each colour, and even repeats the read that ended its wait. Under parallel load these round trips compete with the drawing that the tests wait for. Each of these looks should cost one screen read, with its colours and lines counted from that read. Every expectation, colour and tolerance should hold as today.

The costly step in these tests is fetching pixels, not counting them. `inkInMenu` turns a design rectangle into screen columns and rows, calls `readScreen` on the driver, and counts the pixels near one colour. The rectangle and the colour are tied together in one call, so a second question about the same picture means another request to the X server, another image reply and another vector.

The help page check shows this most clearly. It loops over seven lines with baselines 966 down to 882 and calls `inkInMenu` for each, then once more for the strip 870 to 876 under the page. That is eight reads of one box that the click before them has already finished drawing. All eight use the same columns, 980 to 1270, and the same colour `kHelpInk`.

The prompt test has the same weakness in another form. Its `countColour` lambda reads a fixed rectangle of 160 by 110 pixels on every call, whatever colour it is asked for. `redBefore` and `greenBefore` come from two reads of an unchanged window. In the user thread, the wait reads until white appears, throws that picture away, and then reads twice more for `whiteDuring` and `redDuring`. After the prompt closes, red is polled and green is read separately.

The waits are the hot part, because `waitUntil` evaluates its condition every few milliseconds. Each evaluation is a full image transfer. The header for the driver says that software GL draws many times slower under the full parallel load, so extra reads probably take server time from the drawing that the test is waiting for. I have no measurement of that, but the number of reads follows directly from the code.

So I want to separate reading from counting. A small class, `MenuPicture`, reads a design rectangle once in its constructor and answers any number of `ink` questions about rectangles inside it. `inkInMenu` stays with its present parameters and default tolerance, and becomes a picture that is asked one question. Its other callers need no change and still cost one read each.

An alternative is to cache the last read inside `inkInMenu`. I reject that because the screen changes between calls, and a hidden cache would have to know when the program has drawn. An explicit object makes the moment of the look visible in the test. A slower polling interval is no answer either: it belongs to `waitUntil`, and it would lengthen waits without removing the repeated reads.

The coordinate conversion has to stay exactly as it is, since the projection spans 311 by 1025 design units over 310 by 1024 pixels. I move the two `floor` formulas into `drawnColumn` and `drawnRow` and use them both for the read and for the later counts. Both functions never decrease in the direction they should grow, so a design rectangle inside the picture always maps to pixels inside the pixels that were read.

Take the first help line, design rows 966 to 974, with the menu window at top 0. Row 974 maps to screen row 50 and row 966 to screen row 58, so today that is a read of 290 by 9 pixels. With the new code, the picture covers design rows 870 to 974, which are screen rows 50 to 154. The first line is then counted in rows 0 to 8 of the picture, which are the same pixels.

The totals show the trade honestly. Today the page check makes seven reads of 290 by 9 and one of 290 by 7, which is 20300 pixels in eight requests. The single picture is 290 by 105, or 30450 pixels in one request. It transfers more pixels, because the gaps between the lines come along, but it saves seven round trips. At this size I expect that to be the better bargain.

For the prompt test I keep a lambda, `look`, that only reads, and count with `countNear`, which shares its pixel comparison with `MenuPicture`. In the best case, where each wait succeeds at its first poll, the present lines make seven reads: two before, three during and two after. The new ones make three. Each further poll costs one read in either version.

Using the picture that ended the wait raises one question. If white text were visible before the box had covered the red block, a count from that instant could be too early, whereas the present separate read of red comes a little later. The box is probably painted before its text, but I do not want to rely on that. The condition therefore asks for more than 30 white pixels and for less red than before, in the same look. The two expectations after the prompt stay as they are.

The wait for the restored model gets the same treatment. It now ends when red and green both match their earlier counts in one picture, and the green expectation is still made on its own afterwards. This is slightly stricter about consistency, since both colours must be right at the same moment. The failure text also improves: it reports the red count from the last look of the wait, where today it reads the screen again after the timeout and could print a different number.

`readScreen` returns an empty vector when the rectangle cannot be read. Today that gives a count of zero, and `MenuPicture::ink` must do the same rather than index into nothing, so it returns 0 for an empty picture. The checks that expect more than 10 pixels per help line then fail as they should. `countNear` needs no special case, because counting over an empty vector already gives zero.

The comparison itself also becomes a little cheaper. Both present loops examine all three channels even after one has failed. For a pixel 0xFF0000 compared with 0xFFFFFF at tolerance 40, red matches and green differs by 255, yet blue is still examined. The shared `pixelIsNear` returns false at green. What counts as near is unchanged, including a difference equal to the tolerance. The existing expectations pin all of this down, so I see no need for a separate test of the helpers.

@@ -74,24 +74,57 @@
 // The design x of a screen column of the menu window.
 int designX(int column) { return column - gMenuLeft + 970; }
 
+// Whether a pixel is the colour (both 0xRRGGBB) within tolerance in every channel.
+bool pixelIsNear(unsigned pixel, unsigned colour, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+int countNear(const std::vector<unsigned>& pixels, unsigned colour, int tolerance) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](unsigned pixel) {
+        return pixelIsNear(pixel, colour, tolerance);
+    }));
+}
+
+// The screen column and row where the menu projection draws a design point.
+int drawnColumn(int x) { return gMenuLeft + static_cast<int>(std::floor((x - 969.5) * 310.0 / 311.0)); }
+int drawnRow(int y) { return gMenuTop + 1023 - static_cast<int>(std::floor((y + 0.5) * 1024.0 / 1025.0)); }
+
+// A design rectangle of the menu as one read of the screen brought it: any number of counts
+// inside it ask the X server once.
+class MenuPicture {
+public:
+    MenuPicture(testsupport::XTestDriver& driver, int x0, int y0, int x1, int y1)
+        : left_(drawnColumn(x0)),
+          top_(drawnRow(y1)),
+          width_(drawnColumn(x1) - left_ + 1),
+          pixels_(driver.readScreen(left_, top_, width_, drawnRow(y0) - top_ + 1)) {}
+
+    // Pixels of colour inside a design rectangle that lies within the picture; 0 when the
+    // screen could not be read.
+    int ink(int x0, int y0, int x1, int y1, unsigned colour, int tolerance = 12) const {
+        if (pixels_.empty()) return 0;
+        int count = 0;
+        for (int row = drawnRow(y1) - top_; row <= drawnRow(y0) - top_; ++row) {
+            for (int column = drawnColumn(x0) - left_; column <= drawnColumn(x1) - left_; ++column) {
+                const size_t place = static_cast<size_t>(row * width_ + column);
+                count += pixelIsNear(pixels_[place], colour, tolerance) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    int left_, top_, width_;
+    std::vector<unsigned> pixels_;
+};
+
 // Pixels of colour (0xRRGGBB, within tolerance) on the screen inside the design rectangle,
-// read where the menu projection draws it.
+// read now; for several counts of one state of the screen take a MenuPicture.
 int inkInMenu(testsupport::XTestDriver& driver, int x0, int y0, int x1, int y1, unsigned colour, int tolerance = 12) {
-    const int left = gMenuLeft + static_cast<int>(std::floor((x0 - 969.5) * 310.0 / 311.0));
-    const int right = gMenuLeft + static_cast<int>(std::floor((x1 - 969.5) * 310.0 / 311.0));
-    const int top = gMenuTop + 1023 - static_cast<int>(std::floor((y1 + 0.5) * 1024.0 / 1025.0));
-    const int bottom = gMenuTop + 1023 - static_cast<int>(std::floor((y0 + 0.5) * 1024.0 / 1025.0));
-    std::vector<unsigned> pixels = driver.readScreen(left, top, right - left + 1, bottom - top + 1);
-    int count = 0;
-    for (unsigned pixel : pixels) {
-        bool near = true;
-        for (int shift : {16, 8, 0}) {
-            int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
-            if (std::abs(difference) > tolerance) near = false;
-        }
-        count += near ? 1 : 0;
-    }
-    return count;
+    return MenuPicture(driver, x0, y0, x1, y1).ink(x0, y0, x1, y1, colour, tolerance);
 }
 
 // The pressed key box's inner shade (70, 70, 70) inside the "Press" button's key box.
@@ -331,11 +364,13 @@
     // The integer slider's right arrow: topic 74, seven lines from 966 down to 882.
     constexpr unsigned kHelpInk = 0x6E0000;
     runWithUser([&] { clickAt(1090, 625, 2); });
+    // One read from under the seventh line to the top of the first.
+    const MenuPicture page(screen, 980, 870, 1270, 974);
     for (int line = 0; line < 7; ++line) {
         const int baseline = 966 - 14 * line;
-        EXPECT_GT(inkInMenu(screen, 980, baseline, 1270, baseline + 8, kHelpInk), 10) << "line " << line;
+        EXPECT_GT(page.ink(980, baseline, 1270, baseline + 8, kHelpInk), 10) << "line " << line;
     }
-    EXPECT_EQ(inkInMenu(screen, 980, 870, 1270, 876, kHelpInk), 0) << "nothing under the seventh line";
+    EXPECT_EQ(page.ink(980, 870, 1270, 876, kHelpInk), 0) << "nothing under the seventh line";
     // A topic without a page clears the box: the lower lines of the last page are gone (the
     // button's prompt may stand at the top of the box).
     gMenuPanels[kTestMenu].buttons[0].helpTopic = 253;
@@ -442,23 +477,11 @@
     platformCopyBackToFront(getWindowHandle(kMainWindowId));
     swapBuffers();
     glFinish();
-    auto countColour = [&](unsigned colour, int tolerance) {
-        std::vector<unsigned> pixels = screen.readScreen(440, 5, 160, 110);
-        int count = 0;
-        for (unsigned p : pixels) {
-            bool near = true;
-            for (int shift : {16, 8, 0}) {
-                if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) >
-                    tolerance) {
-                    near = false;
-                }
-            }
-            count += near ? 1 : 0;
-        }
-        return count;
-    };
-    const int redBefore = countColour(0xFF0000, 10);
-    const int greenBefore = countColour(0x008000, 10);
+    // Each look at the prompt's place is one read; all its colours are counted in that.
+    auto look = [&] { return screen.readScreen(440, 5, 160, 110); };
+    const std::vector<unsigned> before = look();
+    const int redBefore = countNear(before, 0xFF0000, 10);
+    const int greenBefore = countNear(before, 0x008000, 10);
     ASSERT_GT(redBefore, 1000);
     int whiteDuring = 0, redDuring = 0;
     std::string answer;
@@ -466,9 +489,12 @@
     testsupport::UserThread thread([&] {
         user.moveTo(300, 250);
         type("ab");
-        testsupport::waitUntil([&] { return countColour(0xFFFFFF, 40) > 30; }, 5000);
-        whiteDuring = countColour(0xFFFFFF, 40);
-        redDuring = countColour(0xFF0000, 10);
+        testsupport::waitUntil([&] {
+            const std::vector<unsigned> during = look();
+            whiteDuring = countNear(during, 0xFFFFFF, 40);
+            redDuring = countNear(during, 0xFF0000, 10);
+            return whiteDuring > 30 && redDuring < redBefore;
+        }, 5000);
         type("\r");
     });
     answered = promptText("Name?", 0, 970, kMenuWindowId, nullptr, 0, &answer);
@@ -477,9 +503,15 @@
     EXPECT_EQ(answer, "ab");
     EXPECT_GT(whiteDuring, 30) << "the question, caret and typed text in white over the model";
     EXPECT_LT(redDuring, redBefore) << "the prompt's box covers the model";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return countColour(0xFF0000, 10) == redBefore; }, 3000))
-        << "the model's pixels are back: " << countColour(0xFF0000, 10) << " of " << redBefore << " red";
-    EXPECT_EQ(countColour(0x008000, 10), greenBefore);
+    int redAfter = 0, greenAfter = 0;
+    const bool restored = testsupport::waitUntil([&] {
+        const std::vector<unsigned> after = look();
+        redAfter = countNear(after, 0xFF0000, 10);
+        greenAfter = countNear(after, 0x008000, 10);
+        return redAfter == redBefore && greenAfter == greenBefore;
+    }, 3000);
+    EXPECT_TRUE(restored) << "the model's pixels are back: " << redAfter << " of " << redBefore << " red";
+    EXPECT_EQ(greenAfter, greenBefore);
 }
 
 // The answer line holds 1023 characters, however many bytes they take: a line of accented
